When a test that runs transactions in a child process over two files fails, the message says almost nothing about the child. A child that dies early shows up only as -1, as a bare false or as a raw wait status. The test of a writer on the other file does not check how its child ended, so a broken child surfaces later as wrong file contents. Failures of the checks on the child's progress and end, and of the key comparisons after a random kill, should say what the child wrote and how it ended. Passing runs should behave as before.

PairChild reads its child's output one word at a time. next() skips "end" and returns the next key, or -1 when fscanf gets nothing more. ending() waits for "end" and returns false in the same situation. Both drop each word after looking at it, and neither records that the output has run out. By the time a check fails, the facts that would explain the failure are gone.

The tests then have little to print. In the random-kill test, `ASSERT_GE(child.next(), next)` compares -1 with the expected key, and `ASSERT_TRUE(child.ending())` reports a plain false. In the test that kills the child at each commit step, the message for a wrong ending is the raw number from waitpid. The test of a writer on the other file is weaker still: it accepts -1 from next() and goes straight on to the file contents, although -1 also fits a child that never did any work.

Take a child that exits with code 127 before writing a word. At present the first check of the random-kill test compares -1 with 1 when the wait count is above zero, and nothing more is said. The step test prints 32512, which is 127 shifted left by eight bits. With the new messages both say `the child wrote "" and exited with 127`, which points at the start of the child and away from the commit logic.

The second example is a child that should die in its first commit but gets through it. If it writes "end" and then 1, next() returns 1 where the step test wants -1. The message then becomes `killed in its first commit; the child wrote "end 1" and has not closed its output`. That shows the transaction went through and the crash point was not hit.

I want PairChild to remember its own history and tell it on request. A private readWord() takes over the fscanf call for both next() and ending(), appends each word to said_, and sets over_ when no further word comes. A public story() turns those facts into one sentence. Having each test collect the words itself would repeat the same code in three places, and next() would still swallow the "end" words that show how far the child got.

story() must not disturb the checks around it. Calling it on a child whose output is still open only reports that fact and leaves the process alone, because the step test continues after a failed EXPECT_EQ and ends the child itself. Once the output has run out, the child is finishing or finished, so story() can call kill() to collect the status. The kernel fixes the exit code before it closes a process's descriptors, so a late SIGKILL does not replace that code.

This means kill() has to be repeatable. Today it sets pid_ to 0 after waiting and returns -1 on a second call, so a message built after the first call would lose the status. I keep the result in status_, which starts at -1, and return it whenever no process is left to wait for. The first call returns the same value as before. A child that never started still gives -1, and story() says so in words, because the wait macros have nothing useful to say about that value.

In the writer test I add the check the step test already makes: the child must have ended by SIGKILL. Both tests use the same crash setting, "committed", and the same kind of child, so the expectation follows from what the step test already requires. If the child fails for some other reason, the test now says so before it compares the keys of a and b. It is a separate EXPECT_TRUE, so the later comparisons still run and still report.

The random-kill test benefits after the kill as well. When the two key lists differ, or when fewer keys are present than the child reported, the words read from the child are the evidence to compare against the files. By then kill() has already run, so story() uses the stored status and gives the words together with signal 9. The list stays short, because the test reads at most four keys and a few "end" words per round.

The messages cost nothing on a passing run, since googletest evaluates the streamed part only when a check fails. The existing conditions stay exactly as they are. I do not see a need for a separate test of the wording: story() only feeds failure messages, and the added SIGKILL check covers the one new expectation. What I would confirm by hand is that a deliberately broken interpreter path yields the exit code in the message, and that a failed first check in the step test leaves the following status check unaffected.

@@ -150,7 +150,7 @@
   // The next key the child committed; -1 once it ended.
   int next() {
     char word[32];
-    while (out_ && fscanf(out_, "%31s", word) == 1)
+    while (readWord(word))
       if (strcmp(word, "end") != 0) return atoi(word);
     return -1;
   }
@@ -158,23 +158,48 @@
   // ended.
   bool ending() {
     char word[32];
-    while (out_ && fscanf(out_, "%31s", word) == 1)
+    while (readWord(word))
       if (strcmp(word, "end") == 0) return true;
     return false;
   }
-  // Kills the child (if still running) and waits for it; its wait status.
+  // Kills the child (if still running) and waits for it; its wait status,
+  // the same one when asked again, -1 when it never started.
   int kill() {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) return status_;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    status_ = 0;
+    waitpid(pid_, &status_, 0);
     pid_ = 0;
-    return status;
+    return status_;
+  }
+  // What was read from the child and how it ended, for the message of a
+  // failed check.  A child whose output is still open is left running.
+  std::string story() {
+    if (pid_ <= 0 && status_ == -1) return "the child never started";
+    std::string said = "the child wrote \"" + said_ + "\" and ";
+    if (pid_ > 0 && !over_) return said + "has not closed its output";
+    int status = kill();
+    if (WIFEXITED(status)) return said + "exited with " + std::to_string(WEXITSTATUS(status));
+    return said + "was ended by signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
+  // The child's next word, kept for story(); false once there is none.
+  bool readWord(char (&word)[32]) {
+    if (!out_ || fscanf(out_, "%31s", word) != 1) {
+      over_ = true;
+      return false;
+    }
+    if (!said_.empty()) said_ += " ";
+    said_ += word;
+    return true;
+  }
+
   pid_t pid_ = 0;
   FILE* out_ = nullptr;
+  int status_ = -1;    // what waitpid told, once the child was waited for
+  bool over_ = false;  // the output was read to its end
+  std::string said_;   // the words read so far
 };
 
 // Two files of keyed records, and what each holds by the sqlite3 shell.
@@ -224,9 +249,9 @@
     {
       kttest::ScopedEnv crash("KT_BTRV_CRASH_AT", c.step);
       PairChild child(a, b, key);
-      EXPECT_EQ(child.next(), -1) << "killed in its first commit";
+      EXPECT_EQ(child.next(), -1) << "killed in its first commit; " << child.story();
       int status = child.kill();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child.story();
     }
     if (c.step == std::string("committed")) {
       EXPECT_NE(keys(a), keys(b)) << "the crash came between the two commits";
@@ -254,7 +279,9 @@
   {
     kttest::ScopedEnv crash("KT_BTRV_CRASH_AT", "committed");
     PairChild child(a, b, 7);
-    EXPECT_EQ(child.next(), -1);
+    EXPECT_EQ(child.next(), -1) << child.story();
+    int status = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child.story();
   }
   EXPECT_EQ(keys(a), "07000000\n");
   EXPECT_EQ(keys(b), "\n");
@@ -315,16 +342,17 @@
     // Some transactions go through, and the kill comes as the child
     // enters the end of the next one: somewhere in its commit.
     int wait = std::uniform_int_distribution<int>(0, 4)(random);
-    for (int i = 0; i < wait; ++i) ASSERT_GE(child.next(), next);
-    ASSERT_TRUE(child.ending());
+    for (int i = 0; i < wait; ++i) ASSERT_GE(child.next(), next) << child.story();
+    ASSERT_TRUE(child.ending()) << child.story();
     child.kill();
     cutShort += journals() > 0 || keys(a) != keys(b);
     settle(round % 2 ? a : b);
     std::string inA = keys(a), inB = keys(b);
-    ASSERT_EQ(inA, inB);
+    ASSERT_EQ(inA, inB) << child.story();
     EXPECT_EQ(journals(), 0);
     int count = inA == "\n" ? 0 : int(std::count(inA.begin(), inA.end(), ',')) + 1;
-    EXPECT_GE(count, committed + wait) << "every key the child was told of is in";
+    EXPECT_GE(count, committed + wait)
+        << "every key the child was told of is in; " << child.story();
     committed = count;
     next += 1000;
   }
